The per-player start markers treat black as transparent whatever colour key PlayerStartLargeSurface carries. Marker art keyed on another colour should be tinted by its own key, so that its background stays see-through, its black pixels stay visible and the background does not affect the tint strength.

MakePlayerMarkers decides transparency by comparing each source pixel with 0, although a Surface carries its own key in hasColorKey and colorKey. PlayerStartLargeSurface is keyed on 0 today, so the two agree. Art keyed on another colour would go wrong in three ways: its background would be tinted as if it were part of the marker, its black pixels would become holes, and the scan for brightest would count the background as well.

Take a marker keyed on magenta, 0xF81F, whose brightest visible pixel is 0x7800, and a player whose colour is 0xF800. The present scan gives brightest 248 from the background, so the background becomes solid 0xF800 and the visible pixel only reaches red 120, stored as 0x7800. When the key is respected, brightest is 120, the visible pixel becomes 0xF800 and the background is written as 0. A black pixel in that art has v equal to 0, so it scales to 0 and then takes kDarkestColour instead of vanishing.

I read the key once from the source and use it in both the scan and the tinting. The tinted surfaces keep 0 as their own key. Copying the source's key to them would be a mistake, because a tinted pixel could equal that key: a magenta player colour at full strength would disappear under a magenta key. The existing replacement of 0 by kDarkestColour already protects visible pixels against a key of 0, and now it covers opaque black too, so the comments there need to say so.

A source without a key falls back to 0, which keeps black transparent as it is now. With key 0 the results are identical: skipping black in the scan changes nothing, since its brightness is 0 and brightest starts at 1. The editor and the map picture tool therefore keep their present markers. A test should pin down the magenta case, including an opaque black pixel, and check that a source keyed on 0 and one without a key give the same tints.

@@ -32,12 +32,15 @@
   PlayerMarkers markers;
   Surface& source = *Surfaces.PlayerStartLargeSurface;
   const LockedPixels from = LockSurface(source);
-  // The marker's brightest pixel gives the player's colour at full strength.
+  // The source's own key marks its transparent pixels; without a key they are the black ones.
+  const uint16_t transparent = source.hasColorKey ? source.colorKey : uint16_t{0};
+  // The marker's brightest visible pixel gives the player's colour at full strength. Transparent
+  // pixels do not count, since a bright key would darken every tint.
   uint32_t brightest = 1;
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < source.width; ++x) {
-      brightest = std::max(
-          brightest, Brightness(*PixelAt(from, static_cast<int32_t>(x), static_cast<int32_t>(y))));
+      const uint16_t p = *PixelAt(from, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      if (p != transparent) brightest = std::max(brightest, Brightness(p));
     }
   }
   for (int player = 1; player <= kPlayerCount; ++player) {
@@ -46,8 +49,8 @@
                    b = (colour & 0x1F) << 3;
     std::unique_ptr<Surface>& marker = markers[static_cast<size_t>(player - 1)];
     if (CreateOffscreenSurface(marker, source.width, source.height)) HandleFatalFailure();
-    // Black is the transparent colour, so the zeros written below for the source's black pixels
-    // leave the terrain visible.
+    // Black is the transparent colour here, whatever the source's key is, so the zeros written
+    // below for the source's transparent pixels leave the terrain visible.
     SetColorKey(*marker, 0);
     const LockedPixels to = LockSurface(*marker);
     for (uint32_t y = 0; y < source.height; ++y) {
@@ -55,13 +58,13 @@
         const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
         const uint16_t p = *PixelAt(from, px, py);
         uint16_t tinted = 0;
-        if (p != 0) {
+        if (p != transparent) {
           const uint32_t v = std::min(Brightness(p), brightest);
           // Scaling by v / brightest keeps the shading: red 248 at v 124 of 248 becomes 124,
           // stored as 15 of 31.
           tinted = Pixel565(r * v / brightest, g * v / brightest, b * v / brightest);
-          // A dark pixel can round down to 0 in every channel, which the colour key would turn
-          // into a hole.
+          // A dark pixel can round down to 0 in every channel, and a visible black one always
+          // gives 0, which the colour key would turn into a hole.
           if (tinted == 0) tinted = kDarkestColour;
         }
         *PixelAt(to, px, py) = tinted;
